Ctrl with a keypad digit should always reach the action bound to that digit. Today another shortcut on the same key, such as Ctrl+7 or Ctrl+Home, can be looked up first and act instead. Holding the key also triggers the action repeatedly, even if its auto-repeat is off.

The owner's ordinary shortcuts should win over a text field more reliably too. At present only an action's first shortcut counts, and only when it is a single key. Alternate shortcuts, shortcuts of several keys, and shortcuts pressed on the keypad should win in the same way.

The filter handles two event types, and a key normally produces both in order. ShortcutOverride comes first and asks whether a widget wants the key for itself. If it stays unaccepted, Qt's shortcut map is consulted, and KeyPress is delivered only if no shortcut takes the key. The present code looks at keypad digits only in the KeyPress branch, so the bound action gets its turn after every ordinary shortcut has had a chance.

That order matters because of how the map treats the keypad. The class is documented as reading these keys itself because the map looks them up without the keypad flag on X11, and because with Num Lock off they arrive as Home, PageUp and so on. The main window binds digit 7 to m_menuAngle. Suppose some action also has Ctrl+Home, and the user presses Ctrl with keypad 7 while Num Lock is off. The override carries Ctrl, the keypad flag and Key_Home. isOwnersShortcut compares that with Ctrl+Home, finds them unequal because of the flag, and the event passes on. If the focused widget does not accept it, the map drops the flag, Ctrl+Home acts, and the press that should trigger m_menuAngle never arrives.

The remedy is to decide about the digit before the two event types part ways. If the digit has an enabled action, the override is accepted and the filter returns true. Accepting it tells Qt to skip the shortcut lookup and deliver an ordinary key press, and the filter then catches that press and triggers the action. In the example, Ctrl+Home no longer gets its turn, and m_menuAngle is triggered once. Whether the program has such a colliding shortcut today still has to be checked, but the digit should not depend on nobody ever adding one.

I could trigger the action directly from the override, but I reject that. The override is only a question about who wants the key, and a key press could still follow it, so the action might run twice or the key might reach the field as well. Accepting the override and acting on the press keeps one trigger per press. Both stages use the same lookup and the same isEnabled() check, so they agree as long as the action's state does not change between them.

A digit with no action, or with a disabled one, must not be claimed. In that case the code goes on to the ordinary shortcut check for an override, and to QObject::eventFilter for a press, so the key still reaches the widget as it does now. This also means that Ctrl+7 can act for keypad 7 when nothing usable is bound to the digit, which is what the map would do anyway.

Auto-repeat belongs to the same decision. At present every KeyPress of a bound digit calls item->trigger(), including the repeats sent while the key is held down. QAction has an autoRepeat property for this, and Qt's own shortcuts respect it. A repeated press should therefore trigger only if item->autoRepeat() is true. The repeat must still be consumed when the action refuses it, otherwise holding the key would leak key presses into the focused field. The property is true by default, so an action that leaves it alone behaves as before.

The ordinary shortcuts have a related gap. isOwnersShortcut compares the pressed key with item->shortcut(), which is only the first entry of item->shortcuts(). Take an action with Ctrl+G first and Ctrl+E as its alternate. In a line edit on X11, Ctrl+E means end of line, so the field accepts the override and the alternate does nothing there, although it works when the focus is elsewhere. Checking every entry returns true for Ctrl+E, and the override is left unaccepted.

The comparison with the whole sequence also shuts out shortcuts of several keys. For Ctrl+K, Ctrl+E, pressing Ctrl+K never equals the two-key sequence, so a field that uses Ctrl+K itself prevents the shortcut from starting. Comparing with the first key of the sequence solves this. As I understand Qt, it sends the override only while no sequence is in progress, so the second key goes straight to the map and I need no state of my own.

For the keypad, I compare the first key both with the combination as pressed and with the same combination without the keypad flag. The first comparison keeps a shortcut that names the flag explicitly working as it does now, and the second follows the map's lookup. I prefer comparing the first key to QKeySequence::matches(), because an event whose key code is 0 gives an empty sequence, and an empty sequence would count as the start of any shortcut. Empty shortcuts are skipped for the same kind of reason.

Tests should send a ShortcutOverride for a bound digit and expect it to be accepted without triggering the action, then send the KeyPress and expect exactly one trigger. A repeated press should trigger nothing when auto-repeat is off, yet still be consumed. For a disabled action, neither event should be claimed for the digit. On the other side, an alternate shortcut, the first key of a two-key shortcut and Ctrl+Home pressed on an unbound keypad key should each leave the override unaccepted and keep it from the field, while the second key of a sequence on its own should not.

@@ -1,7 +1,8 @@
 /*
  * Watches every key event of the application for the owner's life. A key press of Ctrl with a
- * keypad key maps to a digit and triggers the action bound to it, and the press goes no further. A
- * shortcut override matching an enabled action of the owner is left unaccepted, so the shortcut
+ * keypad key maps to a digit and triggers the action bound to it, and the press goes no further.
+ * Its shortcut override is accepted beforehand, so no shortcut on the same key acts instead. Any
+ * other override that begins a shortcut of an enabled owner's action is left unaccepted, so it
  * wins over the focused widget. Everything else passes on untouched.
  */
 #include "app/KeyboardShortcuts.h"
@@ -9,6 +10,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QWidget>
 
 namespace {
@@ -18,6 +21,27 @@
     Qt::Key_Insert, Qt::Key_End,  Qt::Key_Down,  Qt::Key_PageDown, Qt::Key_Left,
     Qt::Key_Clear,  Qt::Key_Right, Qt::Key_Home, Qt::Key_Up,       Qt::Key_PageUp,
 };
+
+// Whether the key is a shortcut of the action, or the first key of a longer one. Alternate
+// shortcuts count like the primary one.
+bool beginsShortcut(const QKeyEvent &event, const QAction &item)
+{
+    const QKeyCombination pressed = event.keyCombination();
+    // The shortcut map may look a keypad key up without its flag, so both forms are compared.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination unflagged(modifiers, Qt::Key(event.key()));
+
+    const QList<QKeySequence> sequences = item.shortcuts();
+    for (const QKeySequence &sequence : sequences) {
+        if (sequence.isEmpty())
+            continue;
+        const QKeyCombination first = sequence[0];
+        if (first == pressed || first == unflagged)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -65,17 +89,21 @@
         return QObject::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
 
-    if (type == QEvent::KeyPress) {
-        const auto digit = ctrlKeypadDigit(*key);
-        QAction *item = digit ? m_keypad[*digit] : nullptr;
-        // An unbound digit or a disabled action lets the key reach the widget as usual.
-        if (!item || !item->isEnabled())
-            return QObject::eventFilter(watched, event);
-        item->trigger();
+    const auto digit = ctrlKeypadDigit(*key);
+    QAction *item = digit ? m_keypad[*digit] : nullptr;
+    // An unbound digit or a disabled action leaves the key to the shortcuts and the widget.
+    if (item && item->isEnabled()) {
+        if (type == QEvent::ShortcutOverride) {
+            // Accepted, the override keeps the shortcut map out, and the key comes back as a press.
+            key->accept();
+        } else if (!key->isAutoRepeat() || item->autoRepeat()) {
+            item->trigger();
+        }
+        // A repeat the action does not want is still swallowed.
         return true;
     }
     // Left unaccepted, the override lets the shortcut map act instead of the field.
-    if (isOwnersShortcut(*key)) {
+    if (type == QEvent::ShortcutOverride && isOwnersShortcut(*key)) {
         key->ignore();
         return true;
     }
@@ -84,12 +112,10 @@
 
 bool KeyboardShortcuts::isOwnersShortcut(const QKeyEvent &event) const
 {
-    const QKeySequence pressed(event.keyCombination());
-    // Searched anew on every override, so actions added or rebound later count; a key must equal
-    // the whole shortcut sequence.
+    // Searched anew on every override, so actions added or rebound later count.
     const QList<QAction *> items = m_owner->findChildren<QAction *>();
     for (const QAction *item : items) {
-        if (item->isEnabled() && item->shortcut() == pressed)
+        if (item->isEnabled() && beginsShortcut(event, *item))
             return true;
     }
     return false;
